The text drop file tests place each fixture byte for byte, so a reader meets just the line ends that happen to be stored in the test data. BBS software may write either CR LF or a plain LF, and the door layer promises to accept both. Let a test choose the line ends of a fixture when it places it, with today's behaviour as the default. Use that to check both forms for DORINFO1.DEF with unreadable minutes, EXITINFO.TXT, GTUSER.BBS, PHOENIX.SYS and DOOR32.SYS. A failing check should say which form was in use.

`Copy` hands a fixture to `std::filesystem::copy_file`, so the file a reader opens has exactly the bytes stored in the test data. Whether its lines end in CR LF or in LF is therefore decided by how the fixture was saved, and perhaps by how a checkout treated it. No test that calls `Copy` can ask for one or the other.

That matters because the door layer makes a promise about it. `DropFile` is documented as a file read as lines with either CR LF or LF, and its `Raw` returns a line without its line end. The tests of the readers built on it exercise one form per fixture at most, and nothing in a test says which form that is.

The mistake I want to catch is a reader that splits at LF and forgets the carriage return. Take a minutes line stored as `forty` followed by LF. A careless reader gets `forty` and the test passes. Store the same line with CR LF, and that reader gets `forty` plus a carriage return, which no present case is guaranteed to notice.

I want the choice in `Copy` itself, as a last parameter that defaults to the stored bytes. A call with three arguments then takes the same `copy_file` path with the same `overwrite_existing` option, so existing tests see no difference. The alternative is a second set of fixtures saved with the other line ends. That would duplicate every layout, and any tool that normalises line ends could undo it without a test failing.

A new enum, `LineEnds`, has three values: `kAsStored`, `kLf` and `kCrLf`. A bool would not do, because the default is neither of the two forms: it means that the test leaves the bytes alone. For the other two values, `Copy` reads the fixture in binary mode with `std::getline`, takes one carriage return off the end of a line if there is one, and writes the line with the requested ending.

Working from lines makes the conversion independent of what is stored. A line stored as `JOE` with CR LF and a line stored as `JOE` with LF both come out as `JOE` plus LF under `kLf`, and as `JOE` plus CR LF under `kCrLf`. A blind replacement of LF by CR LF would turn an already stored CR LF into two carriage returns and an LF, which is a different input from the one I mean to test.

There is one side effect to accept. `std::getline` also returns a last line that has no line end, and the converted copy then gives that line one. I prefer this, because a file with a single unterminated line would otherwise be the same under both forms, and the check would prove nothing. A final line end should not shift any field, since the readers address lines by number from the top.

A missing fixture needs care as well. `copy_file` throws when its source does not exist, whereas an `std::ifstream` would simply yield no lines and leave an empty drop file behind. The resulting failure would point at the reader. An `ASSERT_TRUE` on `is_open()` that prints the path keeps the blame on the fixture, and it is allowed there because `Copy` returns void.

The sharpest case is the one with unreadable minutes. It expects a message that ends in `not "forty"`, closing quote included. If a carriage return stayed on the line, the quoted text would be `forty` plus that character and then the quote, so the search in `shown` would fail. Running this case as stored, with LF and with CR LF pins the stripping through text that the sysop actually sees. The expected message is the same three times, so I keep it in one local variable, and the comment above the test has to stop speaking of a single third case.

For the test that reads `EXITINFO.TXT`, the loop runs over the two programs. I want each program with each of the three settings, which makes six runs. A nested loop would push the whole body one level deeper for no gain, so I prefer a small table of program and line ends, unpacked by a structured binding. The name `program` survives, and the checks in the body can stay as they are. Both files of that test, `MESSAGES` and `EXITINFO.TXT`, get the same setting.

`GTUSER.BBS` holds its data on one line that ends in a minute count, so the last word is where a leftover carriage return would sit. I give it a short test of its own that runs both explicit forms and expects 30 minutes, the caller's two names and `2400,N,8,1`. It does not set `carrier`, because `Reader` probably starts with a carrier present, and none of these checks concerns local mode anyway. `PHOENIX.SYS` gets a similar test that expects `JOE BLOGGS`, 33 minutes and `1200,E,7,1`.

The `DOOR32.SYS` test already has a table, so the setting fits there as one more member with a default of `kAsStored`. The four existing rows need no new value. Two further rows repeat `door32_stdio.sys` with LF and with CR LF, and expect the same remote session, 75 minutes, graphics and sysop mark as the stored form. One fixture is enough here, because the line splitting does not depend on which handle the file names.

With several runs per test, a bare failure would not show which form broke. `NameOf` turns the setting into words, and `SCOPED_TRACE` attaches them to every check in the loop body. I choose that over extending each `<<` message, since many checks have no message at all and would need one just for this.

All expected values are those the same fixtures already give in their stored form, so the new runs add no assumption beyond the documented handling of both line ends. Should one of them fail, the fault lies in how a reader splits its lines and not in the expectation. No new header is needed: file streams and `std::string` are already in use, and `SCOPED_TRACE` comes with the test library.

@@ -15,11 +15,40 @@
 
 using testing::FakeSession;
 
+// How the lines of a text fixture end in the copy a reader gets. The readers take CR LF and a
+// plain LF alike, and a test that names one of them does not depend on what testdata/ holds.
+enum class LineEnds { kAsStored, kLf, kCrLf };
+
+// For the trace of a failed check.
+const char* NameOf(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::kAsStored:
+      return "line ends as stored";
+    case LineEnds::kLf:
+      return "lines ending in LF";
+    case LineEnds::kCrLf:
+      return "lines ending in CR LF";
+  }
+  return "unknown line ends";
+}
+
 // The fixture's name and the name it is placed under are separate, since a reader looks for a
-// fixed name while several fixtures share one layout.
-void Copy(const testing::TempDir& dir, const std::string& fixture, const std::string& as) {
-  std::filesystem::copy_file(std::string(DOOR_TESTDATA) + "/" + fixture, dir.File(as),
-                             std::filesystem::copy_options::overwrite_existing);
+// fixed name while several fixtures share one layout. With kLf or kCrLf every line of the copy has
+// that end, the last one included; such a copy is for text fixtures only.
+void Copy(const testing::TempDir& dir, const std::string& fixture, const std::string& as,
+          LineEnds ends = LineEnds::kAsStored) {
+  const std::string from = std::string(DOOR_TESTDATA) + "/" + fixture;
+  if (ends == LineEnds::kAsStored) {
+    std::filesystem::copy_file(from, dir.File(as), std::filesystem::copy_options::overwrite_existing);
+    return;
+  }
+  std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << from;
+  std::ofstream out(dir.File(as), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out << line << (ends == LineEnds::kCrLf ? "\r\n" : "\n");
+  }
 }
 
 // Binary mode keeps carriage returns and NUL bytes as given, and an existing file is replaced, not
@@ -147,20 +176,26 @@
 
 // Each case must end with status 1 and a message naming the file. The second shows that the start
 // of the tail goes into the file name as it stands, a slash included, and simply leads to a file
-// that is not found. The third has a readable file with a word where a number belongs.
+// that is not found. The others have a readable file with a word where a number belongs; the
+// closing quote right after the word shows that no carriage return was kept with it.
 TEST(DorinfoTest, MissingOrUnreadableFilesEndWithAMessage) {
+  const char* badMinutes = "DORINFO1.DEF line 12 should hold the minutes left as a whole number, not \"forty\"";
   struct Case {
     const char* fixture;
     const char* tail;
     const char* message;
+    LineEnds ends = LineEnds::kAsStored;
   } cases[] = {
       {nullptr, "2", "\"DORINFO2.DEF\" not found!"},
       {nullptr, "/F", "\"DORINFO/.DEF\" not found!"},
-      {"bad_minutes_dorinfo.def", "", "DORINFO1.DEF line 12 should hold the minutes left as a whole number, not \"forty\""},
+      {"bad_minutes_dorinfo.def", "", badMinutes},
+      {"bad_minutes_dorinfo.def", "", badMinutes, LineEnds::kLf},
+      {"bad_minutes_dorinfo.def", "", badMinutes, LineEnds::kCrLf},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.ends));
     Reader r(3);
-    if (c.fixture != nullptr) Copy(r.dir, c.fixture, "DORINFO1.DEF");
+    if (c.fixture != nullptr) Copy(r.dir, c.fixture, "DORINFO1.DEF", c.ends);
     ParseCommandTail(r.s(), c.tail);
     auto exit = r.Read();
     // An ASSERT, because the next line dereferences the optional.
@@ -285,10 +320,19 @@
 // game keeps all of it as the first name and leaves the last name empty. The other fields must
 // agree.
 TEST(QuickBbsTest, ReadsTheInformationAndTheTextDropFile) {
-  for (DoorProgram program : {DoorProgram::kGame, DoorProgram::kEditor}) {
+  struct Case {
+    DoorProgram program;
+    LineEnds ends;
+  } cases[] = {
+      {DoorProgram::kGame, LineEnds::kAsStored},   {DoorProgram::kGame, LineEnds::kLf},
+      {DoorProgram::kGame, LineEnds::kCrLf},       {DoorProgram::kEditor, LineEnds::kAsStored},
+      {DoorProgram::kEditor, LineEnds::kLf},       {DoorProgram::kEditor, LineEnds::kCrLf},
+  };
+  for (const auto& [program, ends] : cases) {
+    SCOPED_TRACE(NameOf(ends));
     Reader r(4, program);
-    Copy(r.dir, "qbbs_info.txt", "MESSAGES");
-    Copy(r.dir, "qbbs_exitinfo.txt", "EXITINFO.TXT");
+    Copy(r.dir, "qbbs_info.txt", "MESSAGES", ends);
+    Copy(r.dir, "qbbs_exitinfo.txt", "EXITINFO.TXT", ends);
     ParseCommandTail(r.s(), "");
     EXPECT_FALSE(r.Read());
     const bool editor = program == DoorProgram::kEditor;
@@ -322,6 +366,22 @@
   EXPECT_EQ(r.s().commSettings, "2400,N,8,1");
 }
 
+// The line ends with a minute count, so a carriage return left on it would spoil the time.
+TEST(GtPowerTest, TheLineMayEndEitherWay) {
+  for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+    SCOPED_TRACE(NameOf(ends));
+    Reader r(5);
+    Copy(r.dir, "gt_info.txt", "MESSAGES", ends);
+    Copy(r.dir, "gt_user.bbs", "GTUSER.BBS", ends);
+    ParseCommandTail(r.s(), "");
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.s().userFirst, "JOE");
+    EXPECT_EQ(r.s().userLast, "BLOGGS");
+    EXPECT_EQ(r.s().timeAllowed, 30 * 60);
+    EXPECT_EQ(r.s().commSettings, "2400,N,8,1");
+  }
+}
+
 TEST(PhoenixTest, ReadsNineLines) {
   Reader r(7);
   Copy(r.dir, "phoenix_info.txt", "MESSAGES");
@@ -339,6 +399,22 @@
   EXPECT_EQ(r.s().commSettings, "1200,E,7,1");
 }
 
+// The same nine lines with either line end give the same caller, time and line settings.
+TEST(PhoenixTest, TheLinesMayEndEitherWay) {
+  for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+    SCOPED_TRACE(NameOf(ends));
+    Reader r(7);
+    Copy(r.dir, "phoenix_info.txt", "MESSAGES", ends);
+    Copy(r.dir, "phoenix.sys", "PHOENIX.SYS", ends);
+    ParseCommandTail(r.s(), "");
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.s().userFirst, "JOE BLOGGS");
+    EXPECT_EQ(r.s().comPort, "COM2");
+    EXPECT_EQ(r.s().timeAllowed, 33 * 60);
+    EXPECT_EQ(r.s().commSettings, "1200,E,7,1");
+  }
+}
+
 // A session is local only when comm type and handle are both 0. A handle of -1 means standard
 // input and output even with type 0, and a handle above 0 is kept as the line's descriptor.
 TEST(Door32Test, TheCommTypeAndHandleChooseTheLine) {
@@ -349,17 +425,21 @@
     double timeAllowed;
     int bbsGraphics;
     int isSysop;
+    LineEnds ends = LineEnds::kAsStored;
   } cases[] = {
       {"door32_stdio.sys", 0, -1, 75 * 60, 1, 1},
+      {"door32_stdio.sys", 0, -1, 75 * 60, 1, 1, LineEnds::kLf},
+      {"door32_stdio.sys", 0, -1, 75 * 60, 1, 1, LineEnds::kCrLf},
       {"door32_zero_minus.sys", 0, -1, 30 * 60, 1, 0},
       {"door32_socket.sys", 0, 5, 30 * 60, 0, 0},
       {"door32_local.sys", 1, -1, 1440 * 60, 0, 0},  // minutes beyond a day are a day
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.ends));
     Reader r(8);
     // The fixture gets a lower-case name although the reader asks for DOOR32.SYS, so each case
     // also depends on the lookup ignoring case.
-    Copy(r.dir, c.fixture, "door32.sys");
+    Copy(r.dir, c.fixture, "door32.sys", c.ends);
     ParseCommandTail(r.s(), "");
     EXPECT_FALSE(r.Read()) << c.fixture;
     EXPECT_EQ(r.s().localMode, c.localMode) << c.fixture;
